The planted-name tests say that every file of root's stays as it was, yet they compare only names, kinds, modes and contents. A run that swapped a file for an identical copy, changed its owner or broke a hard link would pass unnoticed. After each refused run, the tests should also show that each name is still the same file, with the same owner, group and link count and, directories aside, the same time of last write. Each case should also confirm that its board and planted name are what it describes, and stop there when they are not, so that a refusal is never judged against the wrong setup.

These tests rest on two claims. The first is that the program refuses a board on which nobody has planted a name, and the second is that the refusal leaves everything as it was. The first is checked closely, through the exit status, the report line and the text on standard error. The second is checked less closely than the comment at the top suggests, and the setup behind both claims is mostly taken on trust.

The check for changes is the comparison of before and after in expectRefused. Both are Snapshot values, and a Snapshot entry holds the mode and the bytes of a name, or the target when the name is a link. It holds no inode, owner, link count or time. Two different files with equal modes and equal bytes are therefore equal to this test, which is a real gap when the subject is whose file a name refers to.

The hard link case shows this best. After nobody runs ln, ROOTS/USERS.DAT and BOARD/USERS.DAT are one inode with two links, owned by root. Suppose a faulty run replaced BOARD/USERS.DAT with a copy that has the same bytes and mode. Under the present lines, before and after compare equal and that check passes. With the inode and link count recorded, BOARD/USERS.DAT shows another inode, and ROOTS/USERS.DAT goes from 2 links to 1, so both names appear in the failure message.

A second example is a change of owner. If a run gave root's BOARD/USERS.DAT to nobody and left the mode at the same bits, the present comparison would again find nothing. An entry that begins with owner 0:0 and ends with nobody's id is a plain difference. Rewriting a file in place with its own bytes is similar, since only the time of last write gives it away.

I want this comparison in the test file itself, beside the existing Snapshot, rather than inside Snapshot. That class lives in a shared support header, and other tests probably compare snapshots across runs that replace a bulletin on purpose, where a new inode is correct. Tightening the shared class could break them. Here every run is refused, so the stricter rule is right for each case.

The new class, Identities, walks the names that TempDir::listing gives and describes each one with lstat, so a symbolic link is described as itself and not as its target. Each description is a short string with device and inode, owner and group, and link count. Strings are enough because the only operations needed are equality and a readable message. The differences function returns an empty string when nothing differs, so a single EXPECT_EQ against "" both checks and explains.

The time of last write needs some care. For files and links I include it, since a refused run has no reason to write to them. For directories I leave it out, because a directory's time changes when a name is made and removed inside it, and this check is about the files and names that remain. Access times are left out too, since the program must read the configuration and the test itself reads files back. Filesystem clocks are coarse, so a rewrite very soon after the file was made could keep the same time; the check is a sharpening and not a proof against that.

There are other limits I accept. The listing holds names below the temporary directory, so the top directory itself is not described. It also relies on the directory entry's type to descend, so on a filesystem that does not report types the new check would cover less, while Snapshot, which uses lstat for that, would still cover everything it covers today.

The other half of the need is the setup. asNobody and makeBoard use ASSERT_EQ, but a fatal assertion returns only from the function that contains it. When ln or mkdir fails today, the test body goes on to run the program on a board with nothing planted, and the real cause is followed by a string of misleading failures. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The destructors still run on that return, so the hard link setting is put back and the temporary directory is removed.

Some setup steps do not report failure at all. TempDir::write and makeDirectory return nothing, and the results of unlink are ignored. In the first test unlink is expected to fail for STATES.BBS, because makeBoard never creates it, so checking its return value would be wrong. What matters is that the name is absent before nobody plants theirs, and dir_.exists answers that directly. In the sticky test the same question has a known answer for every row: the upper-case name exists exactly when boardHasIt is true.

Once the planting command has run, I check what it made. For a hard link, the planted name must have the same device and inode as its source, belong to uid 0 and have 2 links, which is also the count the expected message gives. For ROOTS/LINK this matters particularly, because the case needs a second name of the link itself and not of the file it points to. For the sticky directory, the planted name must belong to nobody and be a folder or not, as the row says, and root's own name beside it must belong to uid 0 where the board has one.

None of this asks the program for new behaviour. The planting checks look only at the filesystem before the run, and they state what the existing expected messages already imply: a file of root with 2 links, or a file or directory of nobody. The identity check after the run follows from the refusal itself, since a run that stops at the planted name should have replaced nothing. I considered running each board once without the planted name as a control, but what such a run writes and returns is not settled by these lines, so I leave it out.

Removing the board between cases becomes a helper, because both loops need it and both depend on it. A board left over would carry the last case's planted name into the next one. The helper runs rm through runShell, which captures standard error for the message, and then confirms that BOARD is gone. The callers guard it in the same way as the other setup steps.

The tables, addresses and expected texts stay as they are, and so does each existing assertion about the run. What a person reading a failure will notice is that a broken setup now ends the test at once, and that a swapped or reowned file is reported by name with its state before and after. The comment at the top should say that the files stay the same files, since that is now part of what is verified.

@@ -2,12 +2,15 @@
 // has planted names in a directory they may write: a second hard link to a
 // file or a link of root's, a name that differs from the board's only in
 // case, a file or a folder of theirs in a shared sticky directory. Each run
-// is refused, and every file of root's stays as it was, byte for byte.
+// is refused, and every file of root's stays as it was, byte for byte, and
+// stays the same file: its inode, owner, links and time of last write. Each
+// case first checks that the board and the planted name are what it says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/board.h"
@@ -51,6 +54,56 @@
 
   std::string before_;
   std::string why_;
+};
+
+// Which file each name below a directory is, and whose. A name that now
+// means another file, or a file with another owner, is a change even where
+// the kind, the mode and the bytes that a Snapshot holds are the same.
+class Identities {
+ public:
+  static Identities of(const TempDir& dir) {
+    Identities identities;
+    for (const std::string& name : dir.listing()) {
+      struct stat st;
+      if (lstat((dir / name).c_str(), &st) != 0) continue;
+      identities.entries_[name] = describe(st);
+    }
+    return identities;
+  }
+
+  // What differs in `after`, a line for each name, or "".
+  std::string differences(const Identities& after) const {
+    std::string out;
+    for (const auto& [name, was] : entries_) {
+      const auto it = after.entries_.find(name);
+      if (it == after.entries_.end()) {
+        out += "\n  " + name + ": gone";
+      } else if (it->second != was) {
+        out += "\n  " + name + ": was " + was + "; is " + it->second;
+      }
+    }
+    for (const auto& [name, is] : after.entries_) {
+      if (!entries_.count(name)) out += "\n  " + name + ": new, " + is;
+    }
+    return out;
+  }
+
+ private:
+  static std::string describe(const struct stat& st) {
+    std::string text = "inode " + std::to_string(st.st_dev) + ":" +
+                       std::to_string(st.st_ino) + ", owner " +
+                       std::to_string(st.st_uid) + ":" +
+                       std::to_string(st.st_gid) + ", " +
+                       std::to_string(st.st_nlink) + " links";
+    // A directory's time tells only of names made or removed in it.
+    if (!S_ISDIR(st.st_mode)) {
+      text += ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+              std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+    return text;
+  }
+
+  std::map<std::string, std::string> entries_;
 };
 
 class PlantedNamesTest : public ::testing::Test {
@@ -71,7 +124,9 @@
               0);
   }
 
-  // As nobody, in the temporary directory.
+  // As nobody, in the temporary directory. Like the other steps that set up
+  // a case, called in ASSERT_NO_FATAL_FAILURE, so that its failure ends the
+  // test and not this function alone.
   void asNobody(const std::string& command) {
     ProgramOptions options;
     options.runAs = static_cast<int>(nobody_);
@@ -81,15 +136,18 @@
   }
 
   // Runs the program in BOARD, and checks that it is refused at `address`,
-  // that standard error says `why`, and that nothing changed.
+  // that standard error says `why`, and that nothing changed: neither what
+  // is there nor which file each name is.
   void expectRefused(const char* address, const std::string& why) {
     const Snapshot before = Snapshot::of(dir_.path());
+    const Identities identities = Identities::of(dir_);
     const ProgramResult result = runProgram(dir_ / "BOARD", {ORVALMERE_BIN});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, reportLine("Path/File access error", address));
     EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
     const Snapshot after = Snapshot::of(dir_.path());
     EXPECT_TRUE(after == before) << before.differences(after);
+    EXPECT_EQ(identities.differences(Identities::of(dir_)), "");
     EXPECT_EQ(dir_.read("SECRET/ROOTONLY"), "root's own file\n");
   }
 
@@ -98,12 +156,46 @@
   void makeBoard(const std::string& config, bool nobodys) {
     dir_.makeDirectory("BOARD");
     dir_.write("BOARD/VORMAK.CFG", config);
-    dir_.write("BOARD/USERS.DAT", userRecords({"212", "999"}));
+    const std::string users = userRecords({"212", "999"});
+    dir_.write("BOARD/USERS.DAT", users);
+    ASSERT_EQ(dir_.read("BOARD/VORMAK.CFG"), config);
+    ASSERT_EQ(dir_.read("BOARD/USERS.DAT"), users);
     if (nobodys) {
       ASSERT_EQ(chown((dir_ / "BOARD").c_str(), nobody_, nobody_), 0);
     } else {
       ASSERT_EQ(chmod((dir_ / "BOARD").c_str(), 01777), 0);
     }
+  }
+
+  // Takes the board away, so that the next case starts without it.
+  void removeBoard() {
+    const ProgramResult result = runShell(dir_.path(), "rm -rf BOARD");
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_FALSE(dir_.exists("BOARD"));
+  }
+
+  // What a name below the temporary directory is; a link is not followed.
+  struct stat statOf(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(lstat((dir_ / name).c_str(), &st), 0) << name;
+    return st;
+  }
+
+  // Checks that `name` is a second name of root's `from`, and no copy of it.
+  void checkSecondName(const std::string& name, const std::string& from) {
+    const struct stat planted = statOf(name);
+    const struct stat roots = statOf(from);
+    ASSERT_EQ(planted.st_dev, roots.st_dev) << name;
+    ASSERT_EQ(planted.st_ino, roots.st_ino) << name;
+    ASSERT_EQ(planted.st_uid, 0u) << name;
+    ASSERT_EQ(planted.st_nlink, 2u) << name;
+  }
+
+  // Checks that `name` is the user's own, and a folder or not.
+  void checkOwner(const std::string& name, unsigned owner, bool folder) {
+    const struct stat st = statOf(name);
+    ASSERT_EQ(st.st_uid, owner) << name;
+    ASSERT_EQ(S_ISDIR(st.st_mode), folder) << name;
   }
 
   TempDir dir_;
@@ -134,15 +226,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    makeBoard(kFlat, true);
-    unlink((dir_ / ("BOARD/" + std::string(c.to))).c_str());
-    asNobody(std::string("ln ") + c.from + " BOARD/" + c.to);
+    const std::string planted = std::string("BOARD/") + c.to;
+    ASSERT_NO_FATAL_FAILURE(makeBoard(kFlat, true));
+    unlink((dir_ / planted).c_str());  // the board's own, where it has one
+    ASSERT_FALSE(dir_.exists(planted));
+    ASSERT_NO_FATAL_FAILURE(
+        asNobody(std::string("ln ") + c.from + " " + planted));
+    ASSERT_NO_FATAL_FAILURE(checkSecondName(planted, c.from));
     expectRefused(c.address, "/BOARD/" + std::string(c.to) +
                                  ": a file of root (uid 0) in a " +
                                  "directory of nobody (uid " +
                                  std::to_string(nobody_) + ") (2 " +
                                  kHardLinkRule);
-    ASSERT_EQ(system(("rm -rf '" + (dir_ / "BOARD") + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(removeBoard());
   }
 }
 
@@ -176,7 +272,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    makeBoard(c.config, false);
+    ASSERT_NO_FATAL_FAILURE(makeBoard(c.config, false));
     const std::string planted = c.planted;
     const bool folder = planted.back() == '/';
     const std::string name =
@@ -185,9 +281,15 @@
     for (char& ch : upper) ch = static_cast<char>(toupper(ch));
     if (folder && c.boardHasIt) dir_.makeDirectory("BOARD/" + upper);
     if (!c.boardHasIt) unlink((dir_ / ("BOARD/" + upper)).c_str());
-    asNobody(folder ? "mkdir BOARD/" + name
-                    : "printf '%0256d' 0 > BOARD/" + name);
+    ASSERT_EQ(dir_.exists("BOARD/" + upper), c.boardHasIt) << upper;
+    ASSERT_NO_FATAL_FAILURE(
+        asNobody(folder ? "mkdir BOARD/" + name
+                        : "printf '%0256d' 0 > BOARD/" + name));
+    ASSERT_NO_FATAL_FAILURE(checkOwner("BOARD/" + name, nobody_, folder));
+    if (c.boardHasIt) {
+      ASSERT_NO_FATAL_FAILURE(checkOwner("BOARD/" + upper, 0, folder));
+    }
     expectRefused(c.address, c.why);
-    ASSERT_EQ(system(("rm -rf '" + (dir_ / "BOARD") + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(removeBoard());
   }
 }
